The update check always reads the version service's answer as UTF-8. A service that declares ISO-8859-1 or windows-1252 in its Content-Type and sends accented text in that charset gets those letters turned into replacement characters, so the program's name or notes arrive damaged. Please have the check respect those two declared charsets when the body is not valid UTF-8. Windows-1252 punctuation, such as curly quotes and dashes, should come through under either name. An answer that is valid UTF-8 must read as it does today even if its declared charset is wrong, as must answers declaring anything else or nothing.

The body goes into `programa->Parse` through `QString::fromUtf8(corpo)`, and nothing at that point looks at what the reply says about its own encoding. `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so the JSON usually still parses and the loss is silent. `TPrograma` has free-text members such as `Nomeprograma` and `Obs`, and Portuguese text in them is where accents are likely to appear.

Take the value `Edição` sent by a service that declares `text/plain; charset=ISO-8859-1`. Its bytes are 45 64 69 E7 E3 6F. Neither E7 nor E3 is followed by a valid continuation byte, so today the stored text is `Edi`, two replacement characters and `o`. With the declared charset respected, the same bytes give `Edição`.

The obvious approach is to obey the header whenever it names a charset, but I don't want that. Many servers attach ISO-8859-1 by default while the application writes UTF-8, and such an answer reads correctly today. Obeying the label would turn its `ç` into `Ã§`. So UTF-8 is tried first, and the declared charset matters only when the bytes fail as UTF-8. The remaining ambiguity is single-byte text that happens to form valid UTF-8. That is rare in real words, and it keeps today's reading.

To recognise a failed decoding I look for U+FFFD in the result. That alone is not quite enough, because a valid UTF-8 body may itself contain that character. When it is present, I therefore encode the text back and compare it with `corpo`: equal bytes mean that the character was really sent, and the UTF-8 text stands. Testing for U+FFFD first also means that a leading byte order mark, which `fromUtf8` drops, does not make an otherwise clean answer look invalid.

For the single-byte reading, `QString::fromLatin1` covers everything except 0x80 to 0x9F. ISO-8859-1 has control characters there, whereas windows-1252 has the euro sign, curly quotes and dashes. Text labelled ISO-8859-1 often comes from a Windows machine and uses those bytes in the windows-1252 sense, and control characters have no use in a program's name or notes. I therefore apply one 32-entry table under both names. A byte 0x93, which today becomes U+FFFD, becomes U+201C. The five bytes that windows-1252 leaves undefined keep their own code. A table needs nothing beyond the `QString` calls, whereas a general decoder would tie the code to whichever codec classes the Qt version in use offers, for charsets that nobody needs here.

The charset has to be taken out of the Content-Type value with some tolerance. Parameters are separated by semicolons, the parameter name is case-insensitive, and the value may be quoted, so `Charset="Windows-1252"` must work as well as the plain form. I skip the media type itself, take the first `charset` parameter, lower its case and remove the quotes. A missing parameter gives an empty string, which matches neither name, so the text stays as `fromUtf8` produced it. The same happens with any other charset name.

Little else has to change. The decoding remains inside the existing `try`, and `Parse` still receives one `QString`, so its handling of a member that cannot be stored is not affected. The request is left alone: I don't add an Accept-Charset header, because what the service receives should not vary for the sake of reading its answer. The split result is a `QStringList`, so I include that header directly.

Tests should pin down `Edição` in ISO-8859-1 bytes with the matching header, and a windows-1252 body with 0x93 and 0x94 around a word, under both charset names. The cases that must not move matter just as much: a UTF-8 body labelled ISO-8859-1, a UTF-8 body that really contains U+FFFD under that label, and invalid UTF-8 with no charset declared, which must still show replacement characters. One case with a quoted, mixed-case parameter covers the header parsing.

@@ -6,11 +6,21 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace qv {
 
 namespace {
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has only control
+// characters; the five bytes it leaves undefined keep their own code.
+constexpr char16_t faixaWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // <endereco>/getversao with the project as its only parameter; invalid when
 // the address is not an http or https one.
@@ -29,6 +39,35 @@
     url.setQuery(consulta.query(QUrl::FullyEncoded), QUrl::StrictMode);
     url.setFragment({});
     return url;
+}
+
+// The charset parameter of a Content-Type, lower case and without quotes;
+// empty when there is none.
+QString charsetDeclarado(const QString& tipoConteudo) {
+    const QStringList parametros = tipoConteudo.split(u';').mid(1);
+    for (const QString& parametro : parametros) {
+        const auto igual = parametro.indexOf(u'=');
+        if (igual < 0 || parametro.left(igual).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        return parametro.mid(igual + 1).remove(u'"').trimmed().toLower();
+    }
+    return {};
+}
+
+// The answer as text. Valid UTF-8 is read as such whatever was declared, as
+// servers often label it wrongly; other bytes follow a declared ISO-8859-1 or
+// windows-1252, both read as windows-1252.
+QString textoResposta(const QByteArray& corpo, const QString& tipoConteudo) {
+    const QString utf8 = QString::fromUtf8(corpo);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toUtf8() == corpo) return utf8;
+    const QString charset = charsetDeclarado(tipoConteudo);
+    if (charset != QLatin1String("iso-8859-1") && charset != QLatin1String("windows-1252"))
+        return utf8;
+    QString texto = QString::fromLatin1(corpo);
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(faixaWindows1252[c.unicode() - 0x80]);
+    return texto;
 }
 
 } // namespace
@@ -58,7 +97,8 @@
 
     auto programa = std::make_unique<TPrograma>();
     try {
-        programa->Parse(QString::fromUtf8(corpo));
+        programa->Parse(textoResposta(
+            corpo, resposta->header(QNetworkRequest::ContentTypeHeader).toString()));
     } catch (const std::exception&) {
         // A member that could not be stored leaves the ones before it: the
         // record goes back as it stands.
